The reduction of plane coordinates to the centroid and scale is written out separately in the surface evaluation, in the collinearity check and in the setup of the normal equations. If one copy drifts from the others, a surface is evaluated in different coordinates from those it was fitted in, and the heights come out wrong without any error. FitHeightSurface also carries the arithmetic of the collinearity check and the least-squares setup inline, which hides the order of its decisions. State the reduction once and make FitHeightSurface read as a sequence of steps. Results and statuses must stay the same.

The coefficients of a HeightSurface only mean something together with the coordinates they refer to, the u and v obtained by subtracting cx, cy and dividing by scale. At present that conversion is spelled out three times: in HeightSurface::Anomaly, in the loop of FitHeightSurface that accumulates suu, suv and svv, and in the loop that fills n and b. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The pair that matters most is the normal equations and Anomaly. If someone changes the scaling in one and overlooks the other, the solve still succeeds and the status is still Ok, but the evaluated ζ is wrong. Callers subtract Anomaly from an ellipsoidal height to produce a normal height, so such a mistake would go straight into results that look plausible.

The second awkwardness is the shape of FitHeightSurface. Between setting fit.scale and returning Undetermined it accumulates second moments, derives an eigenvalue, compares it with a threshold, builds a matrix and a right-hand side, and calls SolveCholesky. The decisions a reader looks for, namely when the function returns Collinear and when it returns Undetermined, are buried in that arithmetic. The moments are also accumulated for the Constant model, although the only code that reads them is skipped for it.

I start with the reduction. A small function, Reduced, takes a surface and a point x, y and returns u and v from the surface's cx, cy and scale. Terms currently accepts u and v and trusts its caller to have reduced them. I make it take the surface and the unreduced x, y and call Reduced itself. Anomaly and the normal equations then both ask for Terms of a point on a surface, and neither can pass in unreduced coordinates by accident.

A lighter option is to keep Terms(u, v) and have both callers call Reduced first. That removes the repeated formula, but it leaves two steps that must always be paired at each call. Both users of Terms start from x, y and a surface, so the combined signature matches what they already have. The collinearity check needs u and v themselves and not the monomials, which is why Reduced stays a separate function instead of being folded into Terms.

The collinearity arithmetic moves into OnOneLine, which takes the points and the partly filled fit and answers one question. The normal equations move into SolveCoefficients, which takes the same two arguments and writes fit.c through SolveCholesky. Both live in the unnamed namespace beside SolveCholesky, so no declaration outside this file is affected. SolveCoefficients gets the number of terms from fit.model, which FitHeightSurface sets from its model argument before either helper runs. That leaves only the point-count check using the local variable terms, so I put the HeightModelTerms call directly into that condition.

I leave the centroid and the scale in FitHeightSurface. They are computed once, so moving them would remove no duplication. There is also a detail that ties them to the function: the local scale may be 0 when all points coincide, while fit.scale is then set to 1 to keep the divisions defined. The Collinear decision looks at the local value, and the comment above fit.scale says so. Keeping both in one place keeps that comment true.

For the same reason I keep the test on the local scale next to the call to OnOneLine. For coincident points the test is strictly unnecessary, because every u and v is 0, so across is 0 and does not exceed its threshold. It still states the coincident case openly and costs nothing. Removing it would turn a restructuring into an argument about numerical corner cases, which I would rather avoid here.

The form of the comparisons matters as well. The present code returns Collinear when across is not greater than kCollinearRatio squared times count, written as a negated comparison. A NaN therefore leads to Collinear. OnOneLine returns exactly that negated expression. Rewriting it as across <= threshold would look tidier, but it would let NaN moments through to the solve and could change the status from Collinear to Undetermined. I add a short comment so that nobody simplifies it later.

Take a plane through three points on a line, with x, y of (0, 0), (100, 0) and (200, 0). The centroid is (100, 0) and the scale is 100, so u is −1, 0 and 1 while v is 0 throughout. That gives suu = 2 with suv and svv both 0, so mean and root are both 1 and across is 0. The threshold is about 3e-16, and the present code returns Collinear. In the new arrangement OnOneLine goes through the same values, returns true, and FitHeightSurface returns the same status.

A well-placed set shows the other path. Take (0, 100), (200, 100), (100, 0) and (100, 200) with ζ of 10.0, 10.4, 10.2 and 10.2 metres. The centroid is (100, 100), the scale is 100, and suu and svv are both 2, so across is 2 and the plane is solved. The normal matrix is diagonal with 4, 2, 2 and the right-hand side is 40.8, 0.4, 0, which gives coefficients 10.2, 0.2 and 0 up to rounding. Anomaly at (200, 100) has u = 1 and v = 0 and yields 10.4, both now and afterwards, because the expressions and the order of summation are unchanged.

One comment needs attention. SolveCholesky writes x before it checks that the values are finite, and the comment there explains that FitHeightSurface passes its local fit.c. After the change SolveCoefficients passes fit.c, while the surface it belongs to is still the local one in FitHeightSurface. The guarantee behind the comment, that a failed solve does not reach the caller's surface, therefore still holds, but the wording has to speak of the local surface. The comment on Terms also needs to say that the function now takes the point unreduced.

For the Constant model the second moments are no longer accumulated, because the condition checks the model before it calls OnOneLine. Their values were never used for that model, so the outcome is the same: one point is enough, and coincident points remain acceptable. The quadratic model keeps both of its refusals in their present order, with Collinear tested before the solve and Undetermined returned when SolveCholesky fails.

Tests should pin behaviour and not the helpers, which are internal. The two point sets above make good cases, one expecting Collinear for a plane and the other expecting Ok with an anomaly of 10.4 at (200, 100) within a small tolerance. A third case with coincident points is worth having, since it should give Ok for Constant and Collinear for a plane given at least three points. Evaluating a fitted plane at its own points guards the agreement between fit and evaluation that motivates this work.

@@ -22,10 +22,19 @@
 // design columns are of order one, so such a pivot is rounding noise (see Estimators.cpp).
 constexpr double kNegligiblePivot = 1e-10;
 
-// The monomials in the order of the coefficients c. A model uses the first HeightModelTerms of
-// them (1, 3 or 6), so the constant, plane and quadratic models share one layout.
-std::array<double, 6> Terms(double u, double v)
-{
+// The point x, y (m) reduced to the surface's centroid and divided by its scale: the u, v that
+// the coefficients c refer to. The fit and the evaluation both take them from here.
+std::array<double, 2> Reduced(const HeightSurface& surface, double x, double y)
+{
+    return {(x - surface.cx) / surface.scale, (y - surface.cy) / surface.scale};
+}
+
+// The monomials of u, v at the unreduced point x, y, in the order of the coefficients c. A model
+// uses the first HeightModelTerms of them (1, 3 or 6), so the constant, plane and quadratic
+// models share one layout.
+std::array<double, 6> Terms(const HeightSurface& surface, double x, double y)
+{
+    const auto [u, v] = Reduced(surface, x, y);
     return {1.0, u, v, u * u, u * v, v * v};
 }
 
@@ -70,11 +79,53 @@
         b[i] /= n[i][i];
     }
     // Coefficients beyond size are zeroed, so Anomaly and the model line see zeros for unused
-    // terms. x is written before the finiteness check, so FitHeightSurface passes its local fit.c.
+    // terms. x is written before the finiteness check, so FitHeightSurface fits a local surface.
     x = {};
     for (int i = 0; i < size; ++i)
         x[i] = b[i];
     return std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the points coincide or lie on one line; fit holds their centroid and scale.
+bool OnOneLine(std::span<const HeightPoint> points, const HeightSurface& fit)
+{
+    double suu = 0.0, suv = 0.0, svv = 0.0;
+    for (const HeightPoint& p : points) {
+        const auto [u, v] = Reduced(fit, p.x, p.y);
+        // The second moments are in scaled units, so each u² + v² ≤ 1.
+        suu += u * u;
+        suv += u * v;
+        svv += v * v;
+    }
+    // The smaller eigenvalue of the points' second moments: their spread across the line that
+    // fits them best. The eigenvalues of the moment matrix are mean ± root.
+    const double mean = 0.5 * (suu + svv);
+    const double root = std::hypot(0.5 * (suu - svv), suv);
+    const double across = mean - root;
+    // across/count is the mean squared spread across the line. It must exceed 1e-16, a spread
+    // of 1e-8 scale units: 0.1 mm at a 10 km scale. The negated comparison also refuses NaN.
+    const auto count = static_cast<double>(points.size());
+    return !(across > kCollinearRatio * kCollinearRatio * count);
+}
+
+// Solves the normal equations of fit.model for fit.c; fit holds the points' centroid and scale.
+// False when the points do not determine the coefficients.
+bool SolveCoefficients(std::span<const HeightPoint> points, HeightSurface& fit)
+{
+    const int terms = HeightModelTerms(fit.model);
+    // Only the first terms × terms entries are filled; SolveCholesky reads no further.
+    std::array<std::array<double, 6>, 6> n{};
+    std::array<double, 6> b{};
+    for (const HeightPoint& p : points) {
+        const std::array<double, 6> t = Terms(fit, p.x, p.y);
+        const double zeta = p.H - p.h;
+        for (int i = 0; i < terms; ++i) {
+            b[i] += t[i] * zeta;
+            for (int j = 0; j < terms; ++j)
+                n[i][j] += t[i] * t[j];
+        }
+    }
+    return SolveCholesky(n, b, terms, fit.c);
 }
 
 // The z component of (a − o)×(b − o): positive for a counter-clockwise turn, zero on one line. For
@@ -164,7 +215,7 @@
 
 double HeightSurface::Anomaly(double x, double y) const
 {
-    const std::array<double, 6> t = Terms((x - cx) / scale, (y - cy) / scale);
+    const std::array<double, 6> t = Terms(*this, x, y);
     double zeta = 0.0;
     for (int i = 0; i < HeightModelTerms(model); ++i)
         zeta += c[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
@@ -206,8 +257,7 @@
                                  HeightSurface& surface)
 {
     // This also guarantees at least one point, so points[0] below exists.
-    const int terms = HeightModelTerms(model);
-    if (static_cast<int>(points.size()) < terms)
+    if (static_cast<int>(points.size()) < HeightModelTerms(model))
         return HeightFitStatus::TooFewPoints;
     // The centroid as the first point plus the mean offset from it: coincident points then
     // reduce to exact zeros.
@@ -221,45 +271,15 @@
     const auto count = static_cast<double>(points.size());
     fit.cx = points[0].x + sx / count;
     fit.cy = points[0].y + sy / count;
-    double scale = 0.0, suu = 0.0, suv = 0.0, svv = 0.0;
+    double scale = 0.0;
     for (const HeightPoint& p : points)
         scale = std::max(scale, std::hypot(p.x - fit.cx, p.y - fit.cy));
     // With all points coincident the scale is 0. It becomes 1 so the divisions stay defined, while
     // the Collinear test still sees the raw 0.
     fit.scale = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
-    for (const HeightPoint& p : points) {
-        const double u = (p.x - fit.cx) / fit.scale, v = (p.y - fit.cy) / fit.scale;
-        // The second moments are in scaled units, so each u² + v² ≤ 1.
-        suu += u * u;
-        suv += u * v;
-        svv += v * v;
-    }
-    if (model != HeightModel::Constant) {
-        // The smaller eigenvalue of the points' second moments: their spread across the line
-        // that fits them best.
-        const double mean = 0.5 * (suu + svv);
-        // The eigenvalues of the moment matrix are mean ± root.
-        const double root = std::hypot(0.5 * (suu - svv), suv);
-        const double across = mean - root;
-        // across/count is the mean squared spread across the line. It must exceed 1e-16, a spread
-        // of 1e-8 scale units: 0.1 mm at a 10 km scale.
-        if (!(scale > 0.0) || !(across > kCollinearRatio * kCollinearRatio * count))
-            return HeightFitStatus::Collinear;
-    }
-    // Only the first terms × terms entries are filled; SolveCholesky reads no further.
-    std::array<std::array<double, 6>, 6> n{};
-    std::array<double, 6> b{};
-    for (const HeightPoint& p : points) {
-        const std::array<double, 6> t = Terms((p.x - fit.cx) / fit.scale,
-                                              (p.y - fit.cy) / fit.scale);
-        const double zeta = p.H - p.h;
-        for (int i = 0; i < terms; ++i) {
-            b[i] += t[i] * zeta;
-            for (int j = 0; j < terms; ++j)
-                n[i][j] += t[i] * t[j];
-        }
-    }
-    if (!SolveCholesky(n, b, terms, fit.c))
+    if (model != HeightModel::Constant && (!(scale > 0.0) || OnOneLine(points, fit)))
+        return HeightFitStatus::Collinear;
+    if (!SolveCoefficients(points, fit))
         return HeightFitStatus::Undetermined;
     std::vector<std::array<double, 2>> xy;
     for (const HeightPoint& p : points)
